Several Stops tests write out the same two steps by hand: make the silent instruments answer, then let ten seconds pass. Some of them also check too little. The test that goes through every slot only counts the stored orders and the sent commands, and the test with one slot and two controllers only counts the stored ones. The test of a file that becomes readable late does not look at the final commands at all. An order for the wrong controller could pass these checks. State the repeated steps once, and have these checks name the orders and commands they expect.

Four Stops tests reach the moment when a waiting order is acknowledged, and each spells it out: `line.silent.clear()`, then `TenSeconds()`, then some look at `port.sent` or at the file. In one of them a `LinkOpen` stands between the two steps. The repetition is small, but it hides the question these tests share, namely what is sent once the instruments answer again.

The checks around those steps also differ in strength. In the loop over the slots, `OnDisk().size()` and `port.sent.size()` are each compared with `1U`, so the loop proves that one order is stored and one command is sent, but not which. The test with one slot and two controllers names its commands but only counts its stored orders, with `2U`. The test that ends with the orders of slots 4 and 9 on the disk only checks that the file is gone after the last tick.

Slot 3 in the loop shows the weakness. It ends with controller `1 + 3 % 4`, which is 4, on inet 2. Under the present lines, a stored order for controller 1 and a sent `Z11=0\r` would satisfy every size check. Under the new lines the disk has to hold `StopOrder{3, 2, 4, false}`, and both ticks have to send exactly `Z14=0\r`. For slot 12 the controller is 1, so the expected command is `Z11=0\r`. The loop keeps its range and its formula, so it still goes through controllers 1 to 4.

I put the two steps into the fixture, right after `TenSeconds()`, as a function that clears the silent set, runs the tick and returns `port.sent`. `TenSeconds()` already empties `port.sent` before its tick, so the result holds only the commands of that tick. A caller can then hand the result straight to `EXPECT_THAT`. I prefer this to a fixture function that makes the checks itself, because a failure is then reported at the line of the test concerned and not inside the fixture. I also leave `TenSeconds()` as it is: the loop needs a tick during which the instrument stays silent, so clearing the set cannot become part of every tick.

In the loop I build the expected `StopOrder` and the expected command once per slot, from the same controller number that is passed to `End`. The command text follows the pattern the neighbouring test states: inet 2 with controllers 1 and 4 gives `Z11` and `Z14`. The digit after `Z` is therefore 1 for inet 2, and the next digit is the controller. `Controller` is a `std::int16_t`, so the computed `int` needs a cast inside the braces. The fourth member is false because decoded orders are never due, and `StopOrder` compares all of its members.

The test that opens the real line again needs a little care. At present it clears the silent set before `LinkOpen`, and with the shared step the set is cleared after it. That should make no difference, since the fake port consults the answering line only when a command is written, and the sent commands are emptied again before the tick. The expected command stays `Z11=0\r`.

In the test with the late file, the disk holds the order of slot 4 for controller 1 and then that of slot 9 for controller 4. The last tick should therefore send `Z11=0\r` and `Z14=0\r` in that order. The present check that no file remains already implies that both orders were acknowledged, so the new expectation rests on behaviour the test relies on today. I keep the file check and write it with `HasFile()`, which asks the same question about the same file.

The existing checks on `StopPending`, on the missing file and on what is announced stay where they are. Each size comparison that goes is replaced by a comparison of the full content, which implies the size. Only the tests change, so no further test is needed, but the whole Stops group should be run, because the fixture is common to it.

@@ -110,6 +110,12 @@
     port.sent.clear();
     engine.TenSecondTick();
     Pump(5);
+  }
+  // Every instrument answers from now on: what the next ten seconds send, in its order.
+  [[nodiscard]] const std::vector<std::string>& SentOnceAnswered() {
+    line.silent.clear();
+    TenSeconds();
+    return port.sent;
   }
 
   StopOrders& orders = engine.Orders();
@@ -142,17 +148,18 @@
 TEST_F(Stops, StayOnTheDiskUntilTheyAreAcknowledged) {
   for (int slot = 1; slot <= kSlots; ++slot) {
     line.silent = {2};
-    End(slot, 2, 1 + slot % 4);
+    const StopOrder order{slot, 2, static_cast<std::int16_t>(1 + slot % 4), false};
+    // The first digit stands for inet 2, the second is the controller.
+    const std::string command = "Z1" + std::to_string(order.Controller) + "=0\r";
+    End(slot, order.Inet, order.Controller);
     EXPECT_TRUE(state.StopPending[slot]);
-    EXPECT_EQ(OnDisk().size(), 1U);
+    EXPECT_THAT(OnDisk(), ElementsAre(order));
     // While the line is silent the tick sends the order, but it stays on disk. Once the line
     // answers, the next tick sends it again and the file goes.
     TenSeconds();
-    EXPECT_EQ(port.sent.size(), 1U);
-    EXPECT_EQ(OnDisk().size(), 1U);
-    line.silent.clear();
-    TenSeconds();
-    EXPECT_EQ(port.sent.size(), 1U);
+    EXPECT_THAT(port.sent, ElementsAre(command));
+    EXPECT_THAT(OnDisk(), ElementsAre(order));
+    EXPECT_THAT(SentOnceAnswered(), ElementsAre(command));
     EXPECT_FALSE(HasFile());
     EXPECT_FALSE(state.StopPending[slot]);
   }
@@ -163,12 +170,10 @@
 TEST_F(Stops, OfOneSlotForTwoControllersAreBothSent) {
   End(3, 2, 1);
   End(3, 2, 4);
-  EXPECT_EQ(OnDisk().size(), 2U);
-  line.silent.clear();
-  TenSeconds();
+  EXPECT_THAT(OnDisk(), ElementsAre(StopOrder{3, 2, 1, false}, StopOrder{3, 2, 4, false}));
   // As the expected commands show, inet 2 with controllers 1 and 4 gives Z11 and Z14, sent in the
   // order they were made.
-  EXPECT_THAT(port.sent, ElementsAre("Z11=0\r", "Z14=0\r"));
+  EXPECT_THAT(SentOnceAnswered(), ElementsAre("Z11=0\r", "Z14=0\r"));
   EXPECT_FALSE(HasFile());
 }
 
@@ -227,10 +232,8 @@
   End(4, 2, 2);
   EXPECT_EQ(OnDisk().size(), 1U) << "that one was simulated as well";
   EXPECT_FALSE(state.StopPending[4]);
-  line.silent.clear();
   link.LinkOpen({"COM1", 0});
-  TenSeconds();
-  EXPECT_THAT(port.sent, ElementsAre("Z11=0\r"));
+  EXPECT_THAT(SentOnceAnswered(), ElementsAre("Z11=0\r"));
   EXPECT_FALSE(HasFile());
 }
 
@@ -289,9 +292,8 @@
   EXPECT_FALSE(orders.IsWaiting(2, 3)) << "somebody has switched it meanwhile";
   EXPECT_THAT(OnDisk(), ElementsAre(StopOrder{4, 2, 1, false}, StopOrder{9, 2, 4, false}));
   EXPECT_TRUE(state.StopPending[9]);
-  line.silent.clear();
-  TenSeconds();
-  EXPECT_FALSE(directory.Exists(kStopOrdersFile));
+  EXPECT_THAT(SentOnceAnswered(), ElementsAre("Z11=0\r", "Z14=0\r"));
+  EXPECT_FALSE(HasFile());
 }
 
 TEST_F(Stops, AreNotTouchedWhereThereAreNone) {
